The Wayland bench always measures the first output the compositor announces. On a machine with several monitors the user cannot point it at another one, and the order of announcement is not theirs to set. Let the environment variable WLBENCH_OUTPUT name the output to use, for example HDMI-A-1. Both the copies and the virtual pointer's coordinates must then belong to that output. If the name matches no output, stop with a message that lists the names there are. If the compositor cannot support the choice, stop and say so. With the variable unset or empty, the first output is used as today.

The choice of output is made in Registry, in the condition `is(wl_output_interface) && !output_`. The first wl_output global that arrives is bound and each later one is ignored. Nothing in that path asks which monitor it is, so a machine with two monitors is measured on whichever one the compositor happens to announce first.

The output is also bound at version 1. The connector name, the string a user knows from the compositor's configuration, comes in the name event, which wl_output has only since version 4. So the present code ignores the name and could not receive it either. An option to choose by name needs a binding at version 4, at least for long enough to hear the names.

An environment variable is the natural place for the option. The constructor takes no arguments, and it already connects with `wl_display_connect(nullptr)`, which follows WAYLAND_DISPLAY. A variable beside that one keeps the constructor's signature as it is, so the main program needs no change. I call it WLBENCH_OUTPUT, after the wlbench name the shared memory already carries. An empty value counts as unset, because scripts often export a variable with nothing in it.

The obvious approach would be to let Registry bind every output and sort them out later. That needs somewhere to keep the candidates, and the class has a single `output_` member, so it would mean new members or global state. It would also mix a lookup that is rarely needed into the path each run takes. I prefer a separate function, OutputNamed, which opens a registry of its own, keeps its candidates in a local list and hands back one wl_output.

This fits the existing condition well. If the constructor sets `output_` before it requests its main registry, `!output_` is already false when the globals arrive, and Registry leaves the chosen output alone. The check for a missing output, shared memory or seat then works unchanged. For the choice of output, only the comment above the chain has to change, since "only the first output" is no longer the whole rule.

The lookup takes two roundtrips. The first delivers the globals, and Offer notes those outputs whose version is at least WL_OUTPUT_NAME_SINCE_VERSION. The function then binds each noted output at that version and attaches a listener, and the second roundtrip delivers the name events. Binding after the first roundtrip, and not inside the registry callback, means the listener is always attached before any event for that output can be dispatched.

The lifetime of the listener data needs care. Each wl_output has a NamedOutput as its user data, so those objects must not move while listeners refer to them. A monitor plugged in during the second roundtrip would add an entry, and a std::vector might then reallocate and leave the earlier pointers dangling. A std::list keeps addresses stable. Such a late entry has no bound output and no name, so it has to be skipped when the outputs are released and when the names are collected.

The same concern applies after the lookup. If I returned the version 4 object, a later mode or scale event would call back with a pointer into a list that no longer exists. So the function binds the match a second time at version 1, without a listener, and releases all the version 4 objects. The result is the same kind of object Registry produces for the first output, and the rest of the class can treat both alike.

Choosing the output for the copies is only half of the job. Move sends absolute motion against an extent of `width_` by `height_`, and `create_virtual_pointer` says nothing about which output that extent stands for. A compositor with several outputs probably spreads it over the whole layout. The main program draws its stroke through Move and reads the result back with Read, so a pointer on one monitor and copies from another would give a meaningless figure. Version 2 of the virtual pointer manager has `create_virtual_pointer_with_output`, which takes the output as an argument, so I use that when an output was asked for and raise the version cap from 1 to 2.

Take a compositor that announces HDMI-A-1 and then DP-2, with WLBENCH_OUTPUT set to DP-2. Today the variable has no effect: HDMI-A-1 is bound first and DP-2 fails `!output_`. With the new code, OutputNamed collects both names, binds DP-2 afresh, and Registry then skips both globals. If DP-2 is 2560 by 1440, Move(1280, 720) is half of the extent in each direction and so aims at the centre of DP-2. With two such monitors side by side and an untied pointer, the same call would probably land on the border between them.

Three things can go wrong, and each should end the run through Fail, as the constructor's other checks do. If WLBENCH_OUTPUT is DP-9 on that machine, the message says that no output is called DP-9 and that the compositor has HDMI-A-1, DP-2, so the user can correct it at once. If no output offers version 4, the list of names is empty and a separate message says so. If the pointer manager is still at version 1, the run stops too, because falling back to an untied pointer would quietly bring back the mismatch between pointer and copies.

Without the variable, the run should stay as it is. `wanted` is null, the lookup does not run and sends no extra requests, Registry takes the first output, and the pointer is made by the same `create_virtual_pointer` call. The one difference is that the manager may now be bound at version 2, which leaves that request as it was. I do not tie the pointer to the first output by default, tempting as it is, because that could move where existing runs draw.

The name comparison is exact. Matching a prefix would make DP-1 ambiguous beside DP-11, and the error already shows the right spelling. The size of the chosen output needs no separate handling, because the constructor's Read learns it from the first copy, and that copy is now taken from the chosen output.

A test needs a running wlroots compositor, for example a headless one with two outputs of different sizes. It should pin down that naming the second output makes Width and Height report that output's size, that a stroke drawn with Move and Button shows up in what Read returns, and that an unknown name exits with status 2 and lists both names. It should also check that an unset and an empty variable both give the first output. The version 2 request also depends on the generated virtual pointer header coming from the version 2 protocol description, which is worth confirming in the build.

@@ -7,8 +7,10 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
+#include <list>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
     std::vector<Rect> damaged;
 };
 
+namespace {
+
+// One output the compositor offers, noted while OutputNamed looks for the one asked for.
+struct NamedOutput {
+    std::uint32_t global = 0;    // its number in the registry, to bind it by
+    wl_output* output = nullptr; // bound only to hear the name
+    std::string name;            // such as HDMI-A-1; empty until the name event
+};
+
+} // namespace
+
 // Static callbacks for the C listener tables; the friend declaration lets them reach buffer_,
 // EnsureBuffer and Registry.
 struct Listeners {
@@ -37,6 +50,30 @@
         static_cast<WatchedOutput*>(data)->Registry(registry, name, interface, version);
     }
     static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+
+    // For OutputNamed's own registry: notes each output that can tell its name.
+    static void Offer(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                      std::uint32_t version) {
+        if (std::strcmp(interface, wl_output_interface.name) != 0 ||
+            version < WL_OUTPUT_NAME_SINCE_VERSION)
+            return;
+        NamedOutput offer;
+        offer.global = name;
+        static_cast<std::list<NamedOutput>*>(data)->push_back(offer);
+    }
+
+    // Of an output's events only the name matters here, but libwayland needs a callback for each.
+    static void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t,
+                               std::int32_t, std::int32_t, const char*, const char*,
+                               std::int32_t) {}
+    static void OutputMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t,
+                           std::int32_t) {}
+    static void OutputDone(void*, wl_output*) {}
+    static void OutputScale(void*, wl_output*, std::int32_t) {}
+    static void OutputName(void* data, wl_output*, const char* name) {
+        static_cast<NamedOutput*>(data)->name = name;
+    }
+    static void OutputDescription(void*, wl_output*, const char*) {}
 
     static void Buffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format,
                        std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
@@ -75,6 +112,55 @@
 const wl_registry_listener registryListener = {Listeners::Global, Listeners::GlobalRemove};
 const zwlr_screencopy_frame_v1_listener frameListener = {
     Listeners::Buffer, Listeners::Flags, Listeners::Ready, Listeners::Failed, Listeners::Damage};
+const wl_registry_listener offerListener = {Listeners::Offer, Listeners::GlobalRemove};
+const wl_output_listener outputListener = {
+    Listeners::OutputGeometry, Listeners::OutputMode, Listeners::OutputDone,
+    Listeners::OutputScale,    Listeners::OutputName, Listeners::OutputDescription};
+
+// The name of the output to measure, from $WLBENCH_OUTPUT; null (unset or empty) means the first
+// output the compositor announces.
+const char* WantedOutput() {
+    const char* name = std::getenv("WLBENCH_OUTPUT");
+    return name && *name ? name : nullptr;
+}
+
+// Binds the output called `wanted`; stops the run with the names there are if none is.
+wl_output* OutputNamed(wl_display* display, const std::string& wanted) {
+    // A list, because each entry is its listener's user data and must stay where it is even if
+    // another output is announced meanwhile.
+    std::list<NamedOutput> offers;
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &offerListener, &offers);
+    // The first roundtrip delivers the outputs, the second the names of those bound in between.
+    wl_display_roundtrip(display);
+    for (NamedOutput& offer : offers) {
+        offer.output = static_cast<wl_output*>(wl_registry_bind(
+            registry, offer.global, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+        wl_output_add_listener(offer.output, &outputListener, &offer);
+    }
+    wl_display_roundtrip(display);
+
+    wl_output* found = nullptr;
+    std::string names;
+    for (const NamedOutput& offer : offers) {
+        // Bound afresh without a listener, as Registry does: the listener's data ends with this
+        // function, while the output's events go on.
+        if (!found && offer.name == wanted)
+            found = static_cast<wl_output*>(
+                wl_registry_bind(registry, offer.global, &wl_output_interface, 1));
+        if (!offer.name.empty())
+            names += (names.empty() ? "" : ", ") + offer.name;
+        // An output announced during the second roundtrip was never bound.
+        if (offer.output)
+            wl_output_release(offer.output);
+    }
+    wl_registry_destroy(registry);
+    if (names.empty())
+        Fail("the compositor offers no output that tells its name");
+    if (!found)
+        Fail("no output is called " + wanted + " (the compositor has " + names + ")");
+    return found;
+}
 
 } // namespace
 
@@ -82,6 +168,10 @@
     display_ = wl_display_connect(nullptr);
     if (!display_)
         Fail("cannot connect to the Wayland compositor");
+    // Chosen before the globals arrive below, so that Registry finds output_ set and keeps it.
+    const char* wanted = WantedOutput();
+    if (wanted)
+        output_ = OutputNamed(display_, wanted);
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
     // One roundtrip delivers every global announced in reply to the registry request, so the
@@ -93,7 +183,17 @@
         Fail("the compositor offers no screencopy (a wlroots compositor does)");
     if (!pointers_)
         Fail("the compositor offers no virtual pointer (a wlroots compositor does)");
-    pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers_, seat_);
+    if (wanted) {
+        // The pointer must draw on the output that is copied, so it is tied to it; without that
+        // the figures would be worthless.
+        if (zwlr_virtual_pointer_manager_v1_get_version(pointers_) <
+            ZWLR_VIRTUAL_POINTER_MANAGER_V1_CREATE_VIRTUAL_POINTER_WITH_OUTPUT_SINCE_VERSION)
+            Fail("the compositor cannot tie a virtual pointer to the output asked for");
+        pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer_with_output(
+            pointers_, seat_, output_);
+    } else {
+        pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers_, seat_);
+    }
     // Needed here: Move scales by width_ and height_, which stay 0 until the first copy's buffer
     // event.
     Read(); // learns the output's size and makes the buffer
@@ -117,8 +217,9 @@
     const auto bind = [&](const wl_interface& i, std::uint32_t most) {
         return wl_registry_bind(registry, name, &i, std::min(version, most));
     };
-    // Only the first output and seat are kept; each version is capped at what this client uses,
-    // and screencopy needs version 2 for copy_with_damage.
+    // Only the first seat is kept, and the first output unless the constructor has already chosen
+    // one by name. Each version is capped at what this client uses: screencopy needs version 2 for
+    // copy_with_damage, and the virtual pointer needs version 2 to be tied to an output.
     if (is(wl_output_interface) && !output_)
         output_ = static_cast<wl_output*>(bind(wl_output_interface, 1));
     else if (is(wl_shm_interface))
@@ -130,7 +231,7 @@
             static_cast<zwlr_screencopy_manager_v1*>(bind(zwlr_screencopy_manager_v1_interface, 2));
     else if (is(zwlr_virtual_pointer_manager_v1_interface))
         pointers_ = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            bind(zwlr_virtual_pointer_manager_v1_interface, 1));
+            bind(zwlr_virtual_pointer_manager_v1_interface, 2));
 }
 
 void WatchedOutput::EnsureBuffer(std::uint32_t format, int width, int height, int stride) {
@@ -281,7 +382,8 @@
 } // namespace
 
 void WatchedOutput::Move(int x, int y) {
-    // Motion is given against an extent of width_ by height_, so x and y are output pixels.
+    // Motion is given against an extent of width_ by height_, so x and y are output pixels; for an
+    // output chosen by name, the pointer is tied to it and the extent covers that output.
     zwlr_virtual_pointer_v1_motion_absolute(pointer_, Millis(), std::uint32_t(x), std::uint32_t(y),
                                             std::uint32_t(width_), std::uint32_t(height_));
     zwlr_virtual_pointer_v1_frame(pointer_);
